The console layer's tests exercise what a program receives only through its command tail and plain keys. Mouse reports, pasted text, the separate argument list and the hangup handler go unchecked in this file, although the editor depends on them. A key read that mistook a click or a paste for a key would pass here. Please cover these inputs: key reading passes over mouse and paste, general input reading delivers them intact and in order, arguments containing blanks stay whole, a later start's arguments replace earlier ones, and a hangup during a wait runs the handler.

The opening comment states the scope of these tests: printing, the choice of screen form, the command line, key reading and display detection. Of what reaches a program from outside, that covers the command tail and keys. The console also delivers mouse reports, pasted text, a list of separate arguments and a hangup notice, and nothing in this file checks any of them. I want the same file to cover that side too, because it is the contract of the same console layer.

The key-reading contract is the clearest gap. ReadKey is declared as the form of ReadInput for a key alone, with any other input passed over. The existing DiscardsKeysTypedAhead test deals with keys only: typed-ahead keys are thrown away and the pushed F1 comes back. That pins the discarding, but it says nothing about input of another kind.

A concrete fault shows why this matters. Suppose ReadKey returned the Key member of whatever event arrived, without looking at Kind. With the input of the present test it would still return kKeyF1, so the test would pass. With a left press and release at row 3, column 5, then the paste "q\r", then F2, the faulty version would return 0 from the first mouse event, because that event holds no key. The new expectation is kKeyF2, so the fault would show at once.

The paste in that sequence deliberately holds a letter and a carriage return. If pasted bytes leaked out one by one as keys, ReadKey would give 'q' instead of kKeyF2. The check on HeadlessScriptExhausted then confirms that the answer came from the queued key and not from running past the end of the script.

ReadInput needs the opposite guarantee, since it must not lose anything. One test sends a right-button drag at row 24, column 80 with Shift and Ctrl set and Alt clear, and compares every field of the report. Shift and Ctrl are true while Alt, which sits between them in the structure, is false, so Alt swapped with either of the others cannot go unnoticed. MouseReport has no comparison operator, so I compare the fields one at a time, which also makes a failure name the field.

A second ReadInput test mixes the kinds. It queues a typed-ahead 'a', a left press, the paste "one\rtwo" and F2. The three calls must give the press, the whole paste as one event with its carriage return inside, and then the key. The typed-ahead 'a' must not appear, because ReadInput also discards what was waiting. Each step asserts the kind before it looks at the contents, so a shifted sequence stops at the first wrong event.

The headless script alone leaves one question open: whether the passing over happens in the console layer or in the test keyboard. To settle it I use a back end whose input operation returns two mouse reports, then F3, and counts its calls. ReadKey must return kKeyF3 after exactly 3 calls. A single ReadInput on the same back end, with the counter reset, must take 1 call and hand over the first mouse report.

That back end can reuse the operations already defined for the detection test, including CountingDetect for the first slot. The probe counter it may increase does no harm, because the detection test sets gProbes to 0 at its own start. The new test has to put the headless back end back at its end, as the detection test does. The opening comment speaks of one such test in the singular, so its wording has to become plural.

For the arguments, the present check is on the tail alone: CommandLine gives "pic.bin /43  " with the trailing blanks kept. A tail cannot show where one argument ends when a name itself holds a blank. With the arguments "my pic.bin" and "/43" the tail is "my pic.bin /43", which could equally be three words. The new test expects that tail, and expects CommandArguments to hold exactly two texts.

The second argument test sets three arguments and then a single one, "c.bin". Both the list and the tail must then hold only "c.bin". Since the console state is process-wide and the tests start programs repeatedly in one process, a list that kept growing would carry old names into a later run. I use SetArguments from the test support for this, because building an argv array by hand would make the test depend on how the program name is placed in it.

The hangup test registers a handler that counts its calls through the context pointer and returns a line. The script holds a hangup and then F1. Before the read the count is 0; after it, the count is 1, the recorded line is "page saved" and ReadKey has still returned kKeyF1. Using the context pointer for the counter, and not another global, also proves that the console passes that pointer through unchanged.

The handler points at a local variable, so it must not outlive the test. The test therefore registers a null handler at the end and checks that HangupHandlerSet is false. I do not run a hangup without any handler, because the interface does not spell out what line results, and I prefer to expect only what it states.

I considered testing these inputs by running the whole editor with scripted events. That would tie a console rule to what the editor happens to do with a click, and a failure would not say which side is wrong. Calling ReadKey and ReadInput directly keeps the cause narrow. Two small builders for mouse and paste events keep the InputEvent initialisers out of the test bodies.

None of this changes the existing checks or asks anything new of the console. The expected argument lists are vectors, so the file should include the vector header itself and not rely on getting it through the support header. The opening comment should name the wider input coverage, so that the next reader knows where a check on mouse or paste delivery belongs.

@@ -1,16 +1,22 @@
 /*
  * Checks the console layer on the headless back end: printing, the choice of screen form, the
- * command line, key reading and display detection. A test installs a back end first, which gives
- * it a fresh screen, then prints and reads back the cells shown. PrintAt follows the form on show
+ * command line and its arguments, the reading of keys, mouse reports and pasted text, the hangup
+ * handler and display detection. A test installs a back end first, which gives it a fresh screen;
+ * a printing test then prints and reads back the cells shown. PrintAt follows the form on show
  * and cuts at the right edge, while PrintAtDirect and PrintAtGraphics each write the memory of one
- * form and wrap. The detection test swaps in a back end of its own and must put the headless one
- * back.
+ * form and wrap. A test that swaps in a back end of its own must put the headless one back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/headless_run.h"
 
 namespace {
+
+// The two kinds of input that are not keys, as a back end hands them over.
+InputEvent MouseInput(const MouseReport& mouse) { return InputEvent{InputKind::Mouse, 0, mouse, {}}; }
+InputEvent PasteInput(const Text& text) { return InputEvent{InputKind::Paste, 0, {}, text}; }
 
 TEST(PrintAt, CutsAtTheRightEdgeAndNeverWraps) {
   InstallHeadless();
@@ -115,6 +121,23 @@
   EXPECT_EQ(CommandLine(), "pic.bin /43  ");
 }
 
+TEST(CommandArguments, StayWholeWhileTheTailJoinsThem) {
+  InstallHeadless();
+  // In the tail the blank inside the name looks like the one between the arguments; the list still
+  // tells them apart.
+  SetArguments({"my pic.bin", "/43"});
+  EXPECT_EQ(CommandArguments(), (std::vector<Text>{"my pic.bin", "/43"}));
+  EXPECT_EQ(CommandLine(), "my pic.bin /43");
+}
+
+TEST(CommandArguments, GiveWayToThoseOfTheNextStart) {
+  InstallHeadless();
+  SetArguments({"a.bin", "b.bin", "/50"});
+  SetArguments({"c.bin"});
+  EXPECT_EQ(CommandArguments(), (std::vector<Text>{"c.bin"}));
+  EXPECT_EQ(CommandLine(), "c.bin");
+}
+
 TEST(ReadKey, DiscardsKeysTypedAhead) {
   InstallHeadless();
   // Typed-ahead keys are already waiting when ReadKey is called and are thrown away; the pushed F1
@@ -124,6 +147,46 @@
   HeadlessPushKey(kKeyF1);
   EXPECT_EQ(ReadKey(), kKeyF1);
   EXPECT_FALSE(HeadlessScriptExhausted());
+}
+
+TEST(ReadKey, PassesOverMouseReportsAndPastedText) {
+  InstallHeadless();
+  PushClick(3, 5);
+  // Pasted characters are no keys: neither the 'q' nor the CR may come back.
+  HeadlessPushEvent(PasteInput("q\r"));
+  HeadlessPushKey(kKeyF2);
+  EXPECT_EQ(ReadKey(), kKeyF2);
+  EXPECT_FALSE(HeadlessScriptExhausted());
+}
+
+TEST(ReadInput, GivesAMouseReportWithItsPlaceAndModifiers) {
+  InstallHeadless();
+  HeadlessPushEvent(MouseInput({MouseAction::Drag, MouseButton::Right, 24, 80, true, false, true}));
+  const InputEvent got = ReadInput();
+  ASSERT_EQ(got.Kind, InputKind::Mouse);
+  EXPECT_EQ(got.Mouse.Action, MouseAction::Drag);
+  EXPECT_EQ(got.Mouse.Button, MouseButton::Right);
+  EXPECT_EQ(got.Mouse.Row, 24);
+  EXPECT_EQ(got.Mouse.Column, 80);
+  EXPECT_TRUE(got.Mouse.Shift);
+  EXPECT_FALSE(got.Mouse.Alt);
+  EXPECT_TRUE(got.Mouse.Ctrl);
+}
+
+TEST(ReadInput, GivesEachKindInTheOrderItCame) {
+  InstallHeadless();
+  HeadlessPushTypeAhead('a');  // discarded here as in ReadKey
+  PushMouse(MouseAction::Press, MouseButton::Left, 3, 5);
+  HeadlessPushEvent(PasteInput("one\rtwo"));
+  HeadlessPushKey(kKeyF2);
+  ASSERT_EQ(ReadInput().Kind, InputKind::Mouse);
+  // A paste is one event, its line end included.
+  const InputEvent paste = ReadInput();
+  ASSERT_EQ(paste.Kind, InputKind::Paste);
+  EXPECT_EQ(paste.Pasted, "one\rtwo");
+  const InputEvent key = ReadInput();
+  ASSERT_EQ(key.Kind, InputKind::Key);
+  EXPECT_EQ(key.Key, kKeyF2);
 }
 
 // A back-end that counts how often the display is probed.
@@ -153,6 +216,26 @@
   // One probe in all also means that installing a back end drops any answer kept from an earlier
   // one; otherwise the count would be 0.
   EXPECT_EQ(gProbes, 1);
+  InstallHeadless();
+}
+
+// Input for a back end that gives two mouse reports before a key and counts how often it is asked.
+int gReads = 0;
+InputEvent TwoReportsThenKey() {
+  ++gReads;
+  if (gReads <= 2) return MouseInput({MouseAction::Press, MouseButton::Left, 1, gReads, false, false, false});
+  return InputEvent{InputKind::Key, kKeyF3, {}, {}};
+}
+
+TEST(ReadKey, AsksTheBackEndAgainAfterEachInputItPassesOver) {
+  InstallBackEnd(ConsoleBackEnd{CountingDetect, TwoReportsThenKey, Nothing, Nothing, Nothing, NoWrite, NoEnd, nullptr, nullptr});
+  gReads = 0;
+  EXPECT_EQ(ReadKey(), kKeyF3);
+  EXPECT_EQ(gReads, 3);
+  // ReadInput passes over nothing, so the first report is its answer.
+  gReads = 0;
+  EXPECT_EQ(ReadInput().Kind, InputKind::Mouse);
+  EXPECT_EQ(gReads, 1);
   InstallHeadless();
 }
 
@@ -175,4 +258,27 @@
   EXPECT_TRUE(Screen().Written[2]);
 }
 
+// Counts its calls in the int that the context points at.
+Text CountingHangup(void* context) {
+  ++*static_cast<int*>(context);
+  return "page saved";
+}
+
+TEST(HangupHandler, RunsWhileTheProgramWaitsForAKey) {
+  InstallHeadless();
+  int calls = 0;
+  SetHangupHandler(CountingHangup, &calls);
+  EXPECT_TRUE(HangupHandlerSet());
+  HeadlessPushHangup();
+  HeadlessPushKey(kKeyF1);
+  EXPECT_EQ(calls, 0);
+  // The headless script goes on after the hangup, so the read still ends with the key.
+  EXPECT_EQ(ReadKey(), kKeyF1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(HeadlessHangupLine(), "page saved");
+  // The handler points at a local of this test and must not outlive it.
+  SetHangupHandler(nullptr, nullptr);
+  EXPECT_FALSE(HangupHandlerSet());
+}
+
 }  // namespace
